The file digest builtins give no hint when a file is there but cannot be opened, when the size of a save-area file cannot be obtained, or when reading one stops early. Report these cases on the debug console, so a wrong or empty digest can be explained. Results must stay unchanged.

In the save-area branch of FeedFile, a negative descriptor from LoadSave_OpenRead returns false without a word, and a null handle from LoadSave_FOpen does the same for the other copy. The header promises the empty string for a file that is in neither place, so a file that exists but cannot be opened looks the same to the game's author as a missing one. The read loop is quieter still: `got <= 0` just breaks, and whatever has already gone to feed stands as the input of the digest. A failed fstat turns into size 0, so the loop never runs and the digest covers no bytes.

Take a save-area file whose fstat size is 5000. Two reads deliver 2048 bytes each, and the third returns -1 with EIO. At present the loop ends with done at 4096 and nothing is said. With the change it still ends at 4096, but the console says that only 4096 of 5000 bytes were read, followed by the strerror text. If the third read returns 0 instead, because the file shrank after fstat, the line has the same counts and gives "end of file" as the reason.

I keep this to diagnostics. Turning a short read into a failure would change what scripts receive, and the header only promises the empty string when the name names no file. The messages go through g_DebugConsole->Output, which RValue.h already uses for value errors. They carry name, the text the game passed, rather than the resolved path, and the words "save-area" or "game-folder" tell which copy was meant. I add errno text only right after fstat and read. LoadSave_OpenRead also refuses folders and devices, so errno after it may not describe the refusal.

An interrupted read still retries silently, because the EINTR test comes before the new report. An empty file has size 0 with a successful fstat, so it logs nothing. I leave a name that resolves to no file silent, since that is an ordinary answer and the read resolution is documented to log nothing. A test should pin down that a complete read prints nothing, and that a file which exists but cannot be opened yields the empty string plus one console line.

@@ -57,15 +57,27 @@
     const std::string& save = g_pfnLoadSaveRoots().save;
     if (!save.empty() && path.compare(0, save.size(), save) == 0) {
         const int fd = LoadSave_OpenRead(path);
-        if (fd < 0) return false;
+        if (fd < 0) {
+            g_DebugConsole->Output("File digest: save-area file '%s' cannot be opened\n", name);
+            return false;
+        }
         struct stat st;
-        const uint64_t size = fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+        const bool sized = fstat(fd, &st) == 0;
+        if (!sized)
+            g_DebugConsole->Output("File digest: no size for save-area file '%s' (%s)\n", name, std::strerror(errno));
+        const uint64_t size = sized ? uint64_t(st.st_size) : 0;
         uint8_t piece[kFilePiece];
         for (uint64_t done = 0; done < size;) {
             const size_t want = size - done < kFilePiece ? size_t(size - done) : kFilePiece;
             const ssize_t got = read(fd, piece, want);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The digest then covers only the bytes read so far.
+                g_DebugConsole->Output("File digest: read only %llu of %llu bytes of save-area file '%s' (%s)\n",
+                                       (unsigned long long)done, (unsigned long long)size, name,
+                                       got < 0 ? std::strerror(errno) : "end of file");
+                break;
+            }
             feed(piece, size_t(got));
             done += uint64_t(got);
         }
@@ -73,7 +85,10 @@
         return true;
     }
     LoadSaveFile* file = LoadSave_FOpen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        g_DebugConsole->Output("File digest: game-folder file '%s' cannot be opened\n", name);
+        return false;
+    }
     int available = 0;
     const uint8_t* data = LoadSave_FData(file, &available);
     feed(data, size_t(available));
